While a set is being assembled, the status only says "Not yet complete...", and a refused reference only says that the number of pieces is incorrect. The worker has to count the board to find out which kind is short or surplus.

Keep both texts, but let the hint of the status label name the missing and surplus kinds, and give the number of unrecognised pieces and of squares that differ from the reference. With ten pieces or fewer on a board that does not match, that hint stays empty. The hint of the store button should name the kinds that prevent storing. Both hints must follow board reports and storing.

At present the page gives the worker a verdict without a reason. In `CheckSet`, a board that differs from `Reference` and holds more than `kStartedBoard` pieces gets the caption "Not yet complete...", whatever the difference is. In `SaveSetInfoClick`, a failed `HoldsOneCompleteSet` gives "The number of pieces is incorrect - impossible to store as reference" and returns.

In both places the information exists for a moment and is then lost. `CheckSet` compares the two positions with `memcmp`, which only answers whether they are equal. `HoldsOneCompleteSet` does count the pieces per code, but it returns false at the first code whose count differs from `SetComposition` and drops the counts. The per-square marks from `MarkDifferences` show where something is wrong, but not that, for example, one bishop is missing and one rook is surplus.

I want to leave the visible texts exactly as they are. The caption and the message box text are short, workers know them, and tests of this page probably compare them literally. A list of kinds can also grow to many entries, which would not suit a one-line status label. Every control already has a hint, so I put the explanation there: on `RefSetOKlabel` for the comparison with the reference, and on `SaveSetInfo` for the question whether the board can be stored.

The two explanations answer different questions, so they need different yardsticks. The status compares `LivePosition` with `Reference`, and the reference can hold codes up to `kHighestStoredCode`, which is 15. The store check compares with `SetComposition` and looks only at `WPAWN` to `BQUEEN`. I therefore write one `DescribeCounts` that takes the held counts, the wanted counts and the last code to look at. The status passes `kHighestStoredCode`, and the store check passes `BQUEEN`, so that the spare codes 13 to 15 still do not prevent storing.

The store check itself can then rest on the same text. `StoreObstacles` returns an empty string exactly when every count from `WPAWN` to `BQUEEN` equals the composition, because any nonzero difference puts an entry in one of the two lists. That is the same condition that `HoldsOneCompleteSet` tests today, so `HoldsOneCompleteSet` can go. Keeping both would leave two loops that have to agree, and a refusal with an empty explanation would be possible if they ever drifted apart.

Counting moves into `TallyPieces`, which reads each square as an unsigned char, as the present loop does. Codes up to 15 go into the array, and everything above goes into `unknown`. The second group matters for the status: `StoredCode` turns such codes into `EMPTY` when a reference is stored, so a piece with one of them does not match a reference stored that way. The hint reports these pieces as "Not recognised" with their number, since they have no name to show.

Kind counts alone do not explain every mismatch. If a rook and a knight of the same colour have swapped places, no kind is missing and none is surplus, and the two lists are empty. For that reason the status hint also gives the number of squares that differ from the reference. This line appears whenever the positions differ, so a board that gets "Not yet complete..." always gets a nonempty hint.

Take a reference with two white queens and a board that lacks only one of them. Today the caption is "Not yet complete..." and nothing in text says what is missing. With the new lines the caption is the same, and the hint holds two lines: "Missing: 1 x " followed by the name in `PieceNames[WQUEEN]`, and "Squares that differ from the reference: 1". For the swapped rook and knight the hint is the single line "Squares that differ from the reference: 2", and the hint of the store button is empty if the counts match `SetComposition`.

As a second example, let a rook stand where the reference has a bishop of the same colour. The rook count is one above the wanted count and the bishop count is one below it. The status hint then has a "Missing" line with one bishop, a "Too many" line with one rook, and one differing square. If the reference is itself a complete set, pressing the button gives the same refusal as now, and the button's hint names the same bishop and rook without the line about squares.

Clearing the hint is as important as filling it, because a list that outlives its board would mislead. I give `SetStatus` a second parameter that defaults to an empty string, and it always sets the hint together with the caption. Any call that passes only a text therefore empties the hint. With `kStartedBoard` pieces or fewer on a board that does not match, the "Not yet complete..." call is not reached, so no long list of nearly the whole set appears while the worker is only starting.

The button's hint is refreshed right after `TakeBoardReport`, on each board report that `CheckSet` handles, and I do not suppress it on a nearly empty board. Storing is refused there too, and the list then simply says what a complete set needs. `SaveSetInfoClick` sets it again before it decides, which covers a click that comes before any report, and names that have changed since the last report. If the form gives this button or the status label a hint of its own, it is replaced from then on; that still has to be checked, although I think it unlikely.

Storing a reference needs one more step. After the `memcpy` into `Reference`, the status hint would still describe the difference from the old reference until the board reports again. I recompute it there, before "New reference stored." opens its message box, because the box runs its own message loop and can stay open for a while. A board without unrecognised codes now equals the reference, so the hint becomes empty. A board with one such piece gets "Not recognised: 1" and one differing square. The caption is not touched at this point, just as today.

Names come from `PieceNames`, which holds the display names of the current piece sort for codes 0 to 15. A sort may leave a name empty, probably most often for the spare kinds, and an entry such as "1 x " would be useless. `PieceLabel` therefore falls back to "code 13" and the like. All the work is a few loops over 64 squares per board report, on the same user-interface thread as the rest.

Tests should pin the hints next to the unchanged texts. I would cover one missing piece, one kind replaced by another, two swapped pieces, a code above 15, and a nonmatching board at exactly 10 and at 11 pieces, since the comparison is `pieces > kStartedBoard`. Further cases are that the status hint is empty once the set is complete, that a refused store names the wrong kinds while the message stays the same, that codes 13 to 15 still do not prevent storing, and that a successful store empties the old list.

@@ -1,4 +1,5 @@
-// Set assembly: the board's reports against the reference set, and storing a new reference.
+// Set assembly: the board's reports against the reference set, the hints that say what is still
+// wrong with the board, and storing a new reference.
 #include <cstring>
 #include <string>
 
@@ -20,14 +21,94 @@
 constexpr int kStartedBoard = 10;
 constexpr int kHighestStoredCode = PIECE3;
 
-void SetStatus(const char* text) {
+// The number of squares that hold each code, and of those with a code beyond the stored ones.
+struct PieceTally {
+    int counts[kHighestStoredCode + 1] = {};
+    int unknown = 0;
+};
+
+// Shows the status; its hint holds the details, or nothing when there are none.
+void SetStatus(const char* text, const std::string& details = std::string()) {
     Form1->RefSetOKlabel->SetCaption(text);
+    Form1->RefSetOKlabel->SetHint(details);
 }
 
 void TakeBoardReport() {
     for (int i = 0; i < kSquares; ++i)
         LivePosition[i] =
             static_cast<PieceCode>(Rotate == 1 ? BoardSquares[63 - i] : BoardSquares[i]);
+}
+
+PieceTally TallyPieces(const Position position) {
+    PieceTally tally;
+    for (int s = 0; s < kSquares; ++s) {
+        const int code = static_cast<unsigned char>(position[s]);
+        if (code <= kHighestStoredCode)
+            ++tally.counts[code];
+        else
+            ++tally.unknown;
+    }
+    return tally;
+}
+
+// The name in the current piece sort; a kind without a name is shown by its code.
+std::string PieceLabel(int code) {
+    return PieceNames[code].empty() ? "code " + IntToStr(code) : PieceNames[code];
+}
+
+void AddKind(std::string& list, int count, int code) {
+    if (!list.empty())
+        list += ", ";
+    list += IntToStr(count) + " x " + PieceLabel(code);
+}
+
+// Appends the line "title: content" to `text`; empty content adds nothing.
+void AddLine(std::string& text, const char* title, const std::string& content) {
+    if (content.empty())
+        return;
+    if (!text.empty())
+        text += "\n";
+    text += std::string(title) + ": " + content;
+}
+
+// Names the kinds up to `lastCode` that are missing or surplus; empty when all counts agree.
+std::string DescribeCounts(const int* held, const int* wanted, int lastCode) {
+    std::string missing;
+    std::string surplus;
+    for (int code = WPAWN; code <= lastCode; ++code) {
+        const int extra = held[code] - wanted[code];
+        if (extra < 0)
+            AddKind(missing, -extra, code);
+        else if (extra > 0)
+            AddKind(surplus, extra, code);
+    }
+    std::string text;
+    AddLine(text, "Missing", missing);
+    AddLine(text, "Too many", surplus);
+    return text;
+}
+
+// What distinguishes the board from the reference; empty when they are the same.
+std::string DescribeMismatch() {
+    const PieceTally live = TallyPieces(LivePosition);
+    const PieceTally wanted = TallyPieces(Reference);
+    std::string text = DescribeCounts(live.counts, wanted.counts, kHighestStoredCode);
+    if (live.unknown > 0)
+        AddLine(text, "Not recognised", IntToStr(live.unknown));
+    int differing = 0;
+    for (int s = 0; s < kSquares; ++s) {
+        if (LivePosition[s] != Reference[s])
+            ++differing;
+    }
+    if (differing > 0)
+        AddLine(text, "Squares that differ from the reference", IntToStr(differing));
+    return text;
+}
+
+// What keeps the board from being stored as reference; empty when it holds one complete set.
+std::string StoreObstacles() {
+    const PieceTally live = TallyPieces(LivePosition);
+    return DescribeCounts(live.counts, SetComposition, BQUEEN);
 }
 
 void MarkDifferences() {
@@ -54,6 +135,7 @@
 
 void CheckSet() {
     TakeBoardReport();
+    Form1->SaveSetInfo->SetHint(StoreObstacles());
     Form1->ChessDiagram1->SetPosition(LivePosition);
     const int pieces = CountPieces(LivePosition);
     if (pieces <= kClearedBoard) {
@@ -63,24 +145,10 @@
     MarkDifferences();
     if (std::memcmp(LivePosition, Reference, kSquares) != 0) {
         if (pieces > kStartedBoard)
-            SetStatus("Not yet complete...");
+            SetStatus("Not yet complete...", DescribeMismatch());
         return;
     }
     SetCompleted();
-}
-
-bool HoldsOneCompleteSet(const Position position) {
-    int counts[16] = {};
-    for (int s = 0; s < kSquares; ++s) {
-        const int code = static_cast<unsigned char>(position[s]);
-        if (code >= WPAWN && code <= BQUEEN)
-            ++counts[code];
-    }
-    for (int code = WPAWN; code <= BQUEEN; ++code) {
-        if (counts[code] != SetComposition[code])
-            return false;
-    }
-    return true;
 }
 
 // REFPOS names the codes 0 to 15 by the letters a to p. A square the board reports with a code
@@ -121,7 +189,9 @@
 }
 
 void TForm1::SaveSetInfoClick(TObject*) {
-    if (!HoldsOneCompleteSet(LivePosition)) {
+    const std::string obstacles = StoreObstacles();
+    Form1->SaveSetInfo->SetHint(obstacles);
+    if (!obstacles.empty()) {
         ShowMessage("The number of pieces is incorrect - impossible to store as reference");
         return;
     }
@@ -137,6 +207,8 @@
         return;
     }
     std::memcpy(Reference, stored, kSquares);
+    // The status hint still describes the difference from the old reference.
+    Form1->RefSetOKlabel->SetHint(DescribeMismatch());
     ShowMessage("New reference stored.");
     ShowReference();
 }
